ErrorTextLookup finds a message by comparing the code with the table's rows one after another from the top. Common socket codes such as 10035 and 10044 sit in an unordered run near the end, so they cost far more comparisons than their neighbours, and an unknown code is compared with every row. Make the cost of a lookup grow much more slowly than the table does, and keep it that way when rows are added later. Every code must still give exactly the text it gives today, including "Unrecognized Error." for codes without a row.

ErrorTextLookup runs a range-based for loop over kErrorTexts and returns the text of the first row whose value equals code. The cost of a call therefore depends on where the row stands, and a code without a row pays for the whole table before the function returns "Unrecognized Error.". The work per row is small, but it grows in step with the table, and nothing about the data requires that.

The loop is linear because the rows are not in order. The table starts out ascending, but after 10101 comes a run of 25 rows that begins with 10042, 11001 and 10047, drops back to 6, 87, 996, 997 and 8, and ends with 10035. The comment above the table says outright that a binary search would miss entries. So the order of the rows is the real cause, and changing only the loop would break lookups.

Take code 10035 as an example. Today it is compared with everything above that run, then with the 24 other rows of the run, and only then does it match and give "Resource temporary unavailable.". Code 10038, which is numerically close, matches much earlier only because its row happens to stand near the top. With the rows sorted, 10035 stands right after 10025, and both codes are found by repeated halving, in a number of steps that is logarithmic in the row count.

I want to sort the rows in the source and search them with std::lower_bound. The rows of the run move to their numeric places: 6 and 8 go between 0 and 13, 87 goes before 380, and 995 to 997 go after 380. The codes 10035 to 10037 and 10039 to 10047 go around 10038, 10055 and 10056 go before 10057, and 10067 goes before 10091. The four codes from 11001 to 11004 stay between 10101 and 30000, now in ascending order. The texts move unchanged, oddities of wording included, because this work is about speed and not about messages.

I considered a std::unordered_map, but it would allocate and would need initialisation at run time, while the file's opening comment promises that nothing is allocated or changed by a call. A switch would also avoid the scan, but it would turn a compact table into a long function and leave the quality of the dispatch to the compiler. Sorting the array at compile time is possible too, but the file appears to be C++17, where std::sort is not constexpr, so I would have to write a sort by hand just to avoid moving some rows once.

The weak point of a hand-sorted table is the next person who appends a row at the bottom. With the linear scan that was harmless, but with a binary search it could make some lookups fail silently. For that reason I want a small constexpr function, CodesAscend, that compares each row with the one before it, and a static_assert on its result. A misplaced row then stops the build, and the check costs nothing at run time.

CodesAscend should demand strictly ascending codes, so that equal neighbours are refused as well. The present comment says that the earlier row would win if a code were repeated. The codes are unique today, so no result depends on that rule, and refusing a repeat at build time is clearer than keeping a rule about which one wins. The comment has to change accordingly, and so does the opening comment that describes the walk from the top.

The detail that needs care is that std::lower_bound does not report a miss. It returns the first row whose code is not less than the wanted one, or the end of the array. For 12345 it lands on the row for 30000, whose code differs, so the function must compare for equality before using the text. For a code above the last row the result is the end pointer, which must not be dereferenced, so that test comes first. A negative code lands on the row for 0, fails the equality test and gets the fallback text.

The contract towards callers stays as it is. The certificate dialog appends the result straight to a std::string, so it relies on a non-null pointer, and both return paths still yield a string literal. The signature is untouched and no mutable state appears, so concurrent calls remain safe.

A few cases get slightly worse. Code 0 matches on the very first comparison today, while the binary search needs several steps to reach it. I accept that, because the domain start code asks for a text only when the result is greater than zero, and a handful of integer comparisons is negligible either way.

The existing tests already check 0, 8, 10065 and the unknown code 12345, and all four keep their answers. Useful additions would be codes that change position, such as 6, 10035, 10044 and 11002, together with the misses at the edges: a negative code, and one larger than every code in the table. Those would pin down the equality test and the end-pointer test, while the static_assert guards the order itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a numeric result code into a fixed English sentence by searching one constant table. The
- * table holds code and text pairs, and the lookup walks it from the top until a code is equal.
+ * table holds code and text pairs in ascending order of code, and the lookup is a binary search.
  * Nothing is allocated or changed by a call, so concurrent calls share no mutable state.
  */
 #include "ssh/transport/ErrorTextLookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ssh {
@@ -12,12 +14,18 @@
 
 // Codes from several ranges share this table: small system codes such as 6, 87 and 995 to 997,
 // socket codes from 10004 to 11004, and key and server messages from 30000 to 30011. The rows are
-// not sorted by code (10042 follows 10101, and 6 follows 10044), so a binary search would miss
-// entries. Codes are unique at present; were one repeated, the earlier row would win.
+// sorted by code and no code is repeated, which the binary search relies on; a new row belongs at
+// its place in that order.
 constexpr std::pair<int, const char*> kErrorTexts[] = {
     {0, "No error."},
+    {6, "Specified event object handle is invalid."},
+    {8, "Insufficient memory available."},
     {13, "Type mismatch."},
+    {87, "One or more parameters are invalid."},
     {380, "Invalid Property Value."},
+    {995, "Overlapped operation aborted."},
+    {996, "Overlapped I/O event object not in signaled state."},
+    {997, "Overlapped operations will complete later."},
     {10004, "System level interrupt interrupted socket operation."},
     {10009, "Generic error for invalid format, bad format."},
     {10013, "Generic error for access violation."},
@@ -25,7 +33,19 @@
     {10022, "Generic error for invalid format, entry, etc."},
     {10024, "Generic error for file error."},
     {10025, "The IP address provided is not valid or the host specified by the IP does not exist."},
+    {10035, "Resource temporary unavailable."},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
     {10038, "Invalid socket or not connected to remote."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol family."},
     {10048, "The specified address is already in use."},
     {10049, "The specified address is not available."},
     {10050, "The connected network is not available."},
@@ -33,6 +53,8 @@
     {10052, "The connected network connection has been reset."},
     {10053, "The current connection has been aborted by the network or intermediate services."},
     {10054, "The current socket connection has been reset."},
+    {10055, "No buffer space available."},
+    {10056, "Socket is already connected."},
     {10057, "The current socket has not been connected."},
     {10058, "The connection has been shutdown."},
     {10060, "The current connection has timed-out."},
@@ -40,35 +62,15 @@
     {10063, "Specified host name is too long."},
     {10064, "Remote host is currently unavailable."},
     {10065, "Remote host is currently unreachable. "},
+    {10067, "Too many processes."},
     {10091, "Remote system is not ready."},
     {10092, "Current socket version not supported by application."},
     {10093, "Socket API is not initialized."},
     {10101, "Socket has been disconnected."},
-    {10042, "Bad protocol option."},
     {11001, "Host not found."},
-    {10047, "Address family not supported by protocol family."},
-    {10037, "Operation already in progress."},
-    {10039, "Destination address required."},
-    {10036, "Operation now in progress."},
-    {10056, "Socket is already connected."},
-    {10040, "Message too long."},
-    {10055, "No buffer space available."},
-    {10045, "Operation not supported."},
-    {10046, "Protocol family not supported."},
-    {10067, "Too many processes."},
-    {10043, "Protocol not supported."},
-    {10041, "Protocol wrong type for socket."},
-    {10044, "Socket type not supported."},
-    {6, "Specified event object handle is invalid."},
-    {87, "One or more parameters are invalid."},
-    {996, "Overlapped I/O event object not in signaled state."},
-    {997, "Overlapped operations will complete later."},
-    {8, "Insufficient memory available."},
+    {11002, "Non-authoritative host not found."},
+    {11003, "This is a non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
-    {11003, "This is a non-recoverable error."},
-    {11002, "Non-authoritative host not found."},
-    {995, "Overlapped operation aborted."},
-    {10035, "Resource temporary unavailable."},
     {30000, "Password too short. Please enter at least 4 characters."},
     {30001, "Failed to create file on disk."},
     {30002, "Invalid key type."},
@@ -83,16 +85,26 @@
     {30011, "Cannot change protocol at this time. Stop server first."},
 };
 
+// True if each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool CodesAscend() {
+  for (const auto* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+    if ((row - 1)->first >= row->first) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must be sorted by code, without repeats");
+
 }  // namespace
 
 const char* ErrorTextLookup(int code) {
-  // A linear scan fits the unsorted rows; code 10061, for example, is compared with each row
-  // before its own and then yields the refused-connection text.
-  for (const auto& [value, text] : kErrorTexts) {
-    // The pointer refers to a string literal, so it stays valid for the whole run and the caller
-    // must not free it.
-    if (value == code) return text;
-  }
+  // Finds the first row whose code is not less than the wanted one. For a code without a row that
+  // is the next larger code or the end, so the match still has to be checked.
+  const auto* row = std::lower_bound(
+      std::begin(kErrorTexts), std::end(kErrorTexts), code,
+      [](const std::pair<int, const char*>& entry, int wanted) { return entry.first < wanted; });
+  // The pointer refers to a string literal, so it stays valid for the whole run and the caller
+  // must not free it.
+  if (row != std::end(kErrorTexts) && row->first == code) return row->second;
   // Reached for any code without a row, negative ones included, so the result is never null.
   return "Unrecognized Error.";
 }
